AddressTrie stores a prefix exactly as it is given, even when the tree already gives the same answers without it. A network added after a wider one with the same value still gets its own nodes, a repeated network piles up duplicate values, and two halves of a network with the same value stay separate. Address lists are probably full of such entries. Once the tree covers a network's value, adding it again should take no space, and two halves sharing a value should be held as the network they form. Lookups must return the same values as today, also when stepping with from, and empty() must keep its answers.

The insert function follows the bits of a network from the root, creates whatever nodes are missing, and puts the value on the last node. It never looks at the values of the nodes it passes. A lookup does the opposite: it compares the values of every node on the way down. So insert can store a value that no lookup needs, because a node further up already supplies it to the same addresses.

Three kinds of input cause this. The first is a network inside a wider one with the same value, which gets a full path for nothing. The second is the same network and value given twice, where the second copy goes into the sorted list behind first. The third is a pair of halves, such as two /25 networks that make up one /24, which together say no more than the /24 would. The rule set asks whether lowest returns anything other than kNone, which is a pure membership test. Its ranges probably carry few distinct values, so that is where the redundancy is likely to be largest.

What makes all this safe to collapse is the contract of the lookup. It returns the lowest value that is at least from, among the networks that contain the address. It says neither which network supplied the value nor how many did. The set of distinct values that each address sees is therefore all that has to survive, and I can move a value up the tree as long as that set stays the same for every address.

For the first two cases, insert has to walk the existing part of the path before it creates anything, and return as soon as a node on it holds the value. That includes the node of the network itself, so one check handles both a repeated network and a covering one. The walk records the node index at each depth, because the next step needs to climb back up. An IPv6 path has at most 129 nodes including the root, so a fixed array on the stack is enough.

For the halves, I look at the other child of the parent before creating the last node. If that child holds the value, I take it off there, shorten the prefix by one and repeat the test one level up. A run of neighbouring networks thus climbs as far as it can. The loop may only start when the parent exists, which is the case when the recorded depth is at least prefix - 1. None of the nodes on the recorded path hold the value, because the first walk would have returned, so storing it on the parent cannot create a duplicate.

Take 10.0.0.0/25 and then 10.0.0.128/25, both with value 4, in an empty IPv4 tree. At present the first one creates 25 nodes below the root and the second one adds a sibling, which makes 27 nodes with the root. Under the new lines the second insert stops at depth 24, finds 4 on the other half, removes that half and puts 4 on the /24 node, leaving 25 nodes. A lookup of 10.0.0.200 returns 4 in both cases, and so does 10.0.0.5.

Now take 10.0.0.0/8 with value 4, followed by 10.1.2.3/32. If the second value is also 4, the present code creates 24 more nodes and the new code creates none. If the second value is 7, it must still be stored, since a lookup of 10.1.2.3 with from set to 5 has to return 7. That is why the test is for the same value and not for any lower value further up.

Halves with several values need care. Suppose one half holds 2 and 4 and the other half is added with 4. Only 4 moves to the parent, and 2 stays where it is. An address in the first half then still gets 2, and 4 when asked from 3, while an address in the second half gets 4. Taking a value off a node therefore has two forms: if it is first, the front of the sorted list takes its place, and otherwise it is erased from the list. This relies on a node holding a value at most once, which the check at the start guarantees.

Emptied nodes are the awkward part. Children are indices into one vector, so a node in the middle cannot be erased without renumbering others. If I merely unlinked it, its slot would be lost, and a second list with another value over the same range would have to build those nodes again. I therefore remove an emptied node only when it is the last one in the vector, and otherwise leave it linked so that it can be reused. Trying the side of the new network first lets a list in address order shrink fully, because that side usually has the newest node. A node that owns a list in _more also stays, so that list is not orphaned.

I considered the reverse sweep too, in which a wide network clears its value from everything below it. It would have to visit the whole subtree on every such insert, and many rules with a very wide network would each pay for that. The leftovers do no harm to the answers, so I prefer an insert whose cost depends on the path alone.

The helpers go into an unnamed namespace as templates, because Node is a private type of AddressTrie and the class declaration can then stay as it is. Reading one bit of the key becomes a shared function, since insert now needs it in three places and the lookup has to follow the same bits. The counter still rises when the tree takes nothing new, so empty() keeps its meaning.

Tests should compare lookups against a plain list of networks, stepping with from set to the previous answer plus one, for random prefixes and a small range of values. Named cases should pin down the two /25 halves, the halves with 2 and 4, a narrower network with a higher value, a repeated network, and the two /1 halves that fold into the root. IPv6 deserves the same cases, including a pair of /128 networks, because that is where the path is longest.

@@ -1,13 +1,58 @@
 /*
  * Finds the lowest value stored for the networks that contain an address. Addresses become integer
  * keys, and each network is a path of bits from the root of an IPv4 or IPv6 tree, with its values
- * on the last node. A lookup follows the address's bits and compares the values of every node it
- * passes, so the lowest value wins and not the longest prefix.
+ * on the last node. A value that a wider network already has is not stored again, and two halves of
+ * a network that share a value keep it on the node of the whole. A lookup follows the address's bits
+ * and compares the values of every node it passes, so the lowest value wins and not the longest
+ * prefix.
  */
 #include "address_trie.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using ValueLists = std::vector<std::vector<uint32_t>>;
+
+// The bit of the key that chooses the child below a node at this depth.
+int bitAt(unsigned __int128 bits, int width, int depth) {
+    return int((bits >> (width - 1 - depth)) & 1);
+}
+
+// The node type is private to AddressTrie, so these take it as a template parameter.
+template <typename Node>
+bool holds(const Node &n, const ValueLists &lists, uint32_t value) {
+    if (n.first == value)
+        return true;
+    if (n.more < 0)
+        return false;
+    const std::vector<uint32_t> &more = lists[size_t(n.more)];
+    return std::binary_search(more.begin(), more.end(), value);
+}
+
+// Takes a value off a node that holds it.
+template <typename Node>
+void drop(Node &n, ValueLists &lists, uint32_t value) {
+    if (n.more < 0 || lists[size_t(n.more)].empty()) {
+        n.first = AddressTrie::kNone;
+        return;
+    }
+    std::vector<uint32_t> &more = lists[size_t(n.more)];
+    if (n.first == value) {
+        n.first = more.front();
+        more.erase(more.begin());
+    } else {
+        more.erase(std::lower_bound(more.begin(), more.end(), value));
+    }
+}
+
+template <typename Node>
+bool isBare(const Node &n) {
+    return n.first == AddressTrie::kNone && n.more < 0 && n.child[0] < 0 && n.child[1] < 0;
+}
+
+} // namespace
 
 IpKey IpKey::of(const QHostAddress &address) {
     IpKey key;
@@ -41,20 +86,53 @@
         prefix = std::max(0, prefix - 96);
     const int width = key.v4 ? 32 : 128;
     insert(key.v4 ? _v4 : _v6, key.bits, width, std::clamp(prefix, 0, width), value);
+    // Also counted when the tree already covers the value and stores nothing new.
     ++_count;
 }
 
 void AddressTrie::insert(Tree &tree, unsigned __int128 bits, int width, int prefix, uint32_t value) {
-    int32_t node = 0;
-    for (int i = 0; i < prefix; ++i) {
-        const int bit = int((bits >> (width - 1 - i)) & 1);
-        if (tree.nodes[size_t(node)].child[bit] < 0) {
-            // Growing the vector can move the nodes, so they are addressed by index and no
-            // reference is kept across this.
-            tree.nodes.emplace_back();
-            tree.nodes[size_t(node)].child[bit] = int32_t(tree.nodes.size() - 1);
+    // The nodes of the path that exist already, by depth.
+    int32_t path[129];
+    path[0] = 0;
+    int depth = 0;
+    for (;; ++depth) {
+        const Node &n = tree.nodes[size_t(path[depth])];
+        // This network or a wider one has the value, so every lookup here finds it already.
+        if (holds(n, _more, value))
+            return;
+        if (depth == prefix)
+            break;
+        const int32_t child = n.child[bitAt(bits, width, depth)];
+        if (child < 0)
+            break;
+        path[depth + 1] = child;
+    }
+    // With 10.0.0.0/25 stored, 10.0.0.128/25 completes 10.0.0.0/24: the value moves up to the
+    // parent, which may in turn complete the network above it.
+    while (prefix > 0 && depth >= prefix - 1) {
+        Node &parent = tree.nodes[size_t(path[prefix - 1])];
+        const int bit = bitAt(bits, width, prefix - 1);
+        const int32_t other = parent.child[1 - bit];
+        if (other < 0 || !holds(tree.nodes[size_t(other)], _more, value))
+            break;
+        drop(tree.nodes[size_t(other)], _more, value);
+        // Only the last node can go without renumbering; any other stays linked for reuse.
+        for (const int side : {bit, 1 - bit}) {
+            if (parent.child[side] == int32_t(tree.nodes.size() - 1) && isBare(tree.nodes.back())) {
+                parent.child[side] = -1;
+                tree.nodes.pop_back();
+            }
         }
-        node = tree.nodes[size_t(node)].child[bit];
+        --prefix;
+    }
+    int32_t node = path[std::min(depth, prefix)];
+    for (int i = depth; i < prefix; ++i) {
+        // Growing the vector can move the nodes, so they are addressed by index and no
+        // reference is kept across this.
+        tree.nodes.emplace_back();
+        const int32_t child = int32_t(tree.nodes.size() - 1);
+        tree.nodes[size_t(node)].child[bitAt(bits, width, i)] = child;
+        node = child;
     }
     Node &n = tree.nodes[size_t(node)];
     if (n.first == kNone) {
@@ -66,7 +144,8 @@
         n.more = int32_t(_more.size() - 1);
     }
     std::vector<uint32_t> &more = _more[size_t(n.more)];
-    // `first` stays the lowest; the rest are kept sorted.
+    // `first` stays the lowest; the rest are kept sorted. The node does not hold the value yet, so
+    // no value is on it twice.
     if (value < n.first)
         std::swap(value, n.first);
     more.insert(std::upper_bound(more.begin(), more.end(), value), value);
@@ -92,8 +171,7 @@
         // Tested after the node's values, so a full-length prefix such as a /32 is still counted.
         if (i == width)
             break;
-        const int bit = int((bits >> (width - 1 - i)) & 1);
-        node = n.child[bit];
+        node = n.child[bitAt(bits, width, i)];
         if (node < 0)
             break;
     }
